Several runner tests look up a scene node by name in a dump and read its box or text at once. If the node is not in the dump, most of these lookups dereference a null pointer, so the test program dies without saying which name was wanted. Looking up a named node's box or text should instead fail that test with a message that gives the missing name and the names the scene does contain. A node that exists but lacks the box or text should be reported too. What the tests expect of the dumps stays as it is.

These tests read a dump in two steps: findNode finds a node by name in the scene tree, and the result is dereferenced on the same line to reach its "box" or "text". The button lookup in the tapping test is the exception, because it stores the pointer and asserts that it is not nullptr. That assertion also tells me that nullptr is the answer for a name the tree does not hold. The two tile1 lookups and the three counter lookups have no such step.

The cost appears when the demo scene or the dump format changes. Suppose the label called "counter" loses its name, and the dump names only "button" and "tile1". At present (*findNode(after["scene"], "counter")) dereferences a null pointer, which is undefined behaviour and in practice ends the whole test program. The developer then sees a crash with no mention of "counter", and the tests that come later in the same process do not run.

I could repeat the button's pattern at each of those places, with a pointer variable and an ASSERT_NE. That prevents the crash, but it adds two lines per lookup, and the message only says that a pointer was null. The useful information is which name was wanted and which names the scene has, since the likely causes are a renamed node or one that was never created. The dump already holds that information, so the fixture can report it.

I therefore put the lookup into the fixture as findMember, which takes the dump, a node name and a member name. It calls findNode on dump["scene"]. If there is no node, it records a failure with the wanted name and the list built by nodeNames. If the node exists but has no such member, it records a failure that names both. Otherwise it returns a pointer to the member, which points into the dump just as the node pointer does.

The second case needs its own check because RapidJSON's operator[] treats a missing member as a programming error and asserts by default. A counter that is dumped without "text" would therefore still stop the program, even if the null pointer were handled. With findMember it becomes a message saying that node "counter" has no "text". I keep this separate from the missing node because the two point to different faults: one in the scene's names, the other in what the dump writes for a node.

The tests should not have to handle the returned pointer, so two thin helpers sit on top. boxOf gives the numbers of a box and textOf gives a string, and both give an empty value when findMember finds nothing. An empty value cannot hide the problem, because findMember has already recorded a failure by then. In addition, every comparison here expects four numbers or a non-empty text, so the comparison fails as well and gives the line number in the test itself, while the message from findMember carries the line of the helper.

With the unnamed label, textOf(after, "counter") records: no node "counter" in the scene, which names: button, tile1. It then returns an empty string, EXPECT_EQ reports that this differs from "Taps: 1", and the test goes on to its next check. When the label is there and reads "Taps: 1", textOf returns exactly that text and the check passes, as it does with EXPECT_STREQ today. For tile1, boxOf returns 100, 152, 70, 98 from the first dump, the same vector that numbers produces now.

The button needs one more thing, because its box is indexed from box[0] to box[3] to compute the tap points. ADD_FAILURE does not leave the test, so an empty vector would be read out of bounds. I assert that the box has 4 elements before it is used. This takes over from the null check: a missing button gives size 0 and still stops the test at that point, and a box with too few numbers is now caught as well.

nodeNames walks the tree recursively and joins the names with commas in document order. Nodes without a "name" contribute nothing themselves, but their children are still visited, so an unnamed container does not hide the nodes inside it. It adds a separator only when there is text on both sides, which avoids stray commas around unnamed nodes. It runs only when a lookup has failed, so I see no reason to make it faster than plain string concatenation.

The helpers are static like numbers, since they need only the parsed document. The expected boxes and texts are unchanged, so the tests that use the lookups pin down the successful path. The failing branches do not run while the scene is intact, and the simplest way to check their wording is to misspell a node name locally for a moment. I leave findNode as it is, because findMember needs a lookup that can return nullptr quietly in order to write its own message.

@@ -38,6 +38,47 @@
         for (const Value& n : array.GetArray()) out.push_back(n.GetDouble());
         return out;
     }
+
+    // The names in the subtree in document order, separated by commas. Nodes without a name are
+    // left out, their children are not.
+    static std::string nodeNames(const Value& node) {
+        std::string names;
+        if (node.HasMember("name")) names = node["name"].GetString();
+        if (!node.HasMember("children")) return names;
+        for (const Value& child : node["children"].GetArray()) {
+            const std::string inner = nodeNames(child);
+            if (!names.empty() && !inner.empty()) names += ", ";
+            names += inner;
+        }
+        return names;
+    }
+
+    // A member of the named node in the dump's scene. A missing node or member fails the test with
+    // a message that says what the dump lacks, and gives nullptr. The result points into the dump.
+    static const Value* findMember(const rapidjson::Document& dump, const std::string& name, const char* member) {
+        const Value* node = findNode(dump["scene"], name);
+        if (!node) {
+            ADD_FAILURE() << "no node \"" << name << "\" in the scene, which names: " << nodeNames(dump["scene"]);
+            return nullptr;
+        }
+        if (!node->HasMember(member)) {
+            ADD_FAILURE() << "node \"" << name << "\" has no \"" << member << "\"";
+            return nullptr;
+        }
+        return &(*node)[member];
+    }
+
+    // The box of the named node; empty, with the test failed, when the dump has none.
+    static std::vector<double> boxOf(const rapidjson::Document& dump, const std::string& name) {
+        const Value* box = findMember(dump, name, "box");
+        return box ? numbers(*box) : std::vector<double>();
+    }
+
+    // The text of the named node; empty, with the test failed, when the dump has none.
+    static std::string textOf(const rapidjson::Document& dump, const std::string& name) {
+        const Value* text = findMember(dump, name, "text");
+        return text ? text->GetString() : "";
+    }
 };
 
 // The box of a dump is where a script taps: its centre hits the button, a point
@@ -45,13 +86,12 @@
 TEST_F(RunnerTest, TappingTheCentreOfADumpedBoxPressesTheButton) {
     ASSERT_EQ(run("{\"dump\": \"" + path("before.json") + "\"}\n"), 0) << messages;
     rapidjson::Document before = readDump("before.json");
-    const Value* button = findNode(before["scene"], "button");
-    ASSERT_NE(button, nullptr);
-    const std::vector<double> box = numbers((*button)["box"]);
+    const std::vector<double> box = boxOf(before, "button");
+    ASSERT_EQ(box.size(), 4u);
     // A box is x, y, width and height in the coordinates that taps use. For tile1 below, 100, 152,
     // 70, 98 gives the centre 100 + 35 = 135 and 152 + 49 = 201.
     const double centreX = box[0] + box[2] / 2, centreY = box[1] + box[3] / 2;
-    EXPECT_EQ(numbers((*findNode(before["scene"], "tile1"))["box"]), (std::vector<double>{100, 152, 70, 98}));
+    EXPECT_EQ(boxOf(before, "tile1"), (std::vector<double>{100, 152, 70, 98}));
 
     // The first tap lands 2 points left of the box and must not count, so the single press
     // expected below covers both the miss and the hit.
@@ -65,9 +105,9 @@
     rapidjson::Document after = readDump("after.json");
     EXPECT_DOUBLE_EQ(after["time"].GetDouble(), 0.5);
     EXPECT_STREQ(after["scene"]["type"].GetString(), "Scene");
-    EXPECT_STREQ((*findNode(after["scene"], "counter"))["text"].GetString(), "Taps: 1");
+    EXPECT_EQ(textOf(after, "counter"), "Taps: 1");
     // The tile slid 100 points right during the wait.
-    EXPECT_EQ(numbers((*findNode(after["scene"], "tile1"))["box"]), (std::vector<double>{200, 152, 70, 98}));
+    EXPECT_EQ(boxOf(after, "tile1"), (std::vector<double>{200, 152, 70, 98}));
     EXPECT_EQ(after["store"]["demoTaps"].GetInt(), 1);
     EXPECT_EQ(after["game"]["taps"].GetInt(), 1);
 }
@@ -126,7 +166,7 @@
 
     rapidjson::Document dump = readDump("dump.json");
     // The label shows 41 without a tap, so the setting was in the store before the scene read it.
-    EXPECT_STREQ((*findNode(dump["scene"], "counter"))["text"].GetString(), "Taps: 41");
+    EXPECT_EQ(textOf(dump, "counter"), "Taps: 41");
     const Value& store = dump["store"];
     EXPECT_TRUE(store["demoTaps"].IsInt());
     EXPECT_TRUE(store["sound"].IsTrue());
@@ -149,7 +189,7 @@
     rapidjson::Document dump = readDump("dump.json");
     EXPECT_EQ(dump["game"]["taps"].GetInt(), 0);
     EXPECT_TRUE(dump["game"]["back"].IsTrue());
-    EXPECT_STREQ((*findNode(dump["scene"], "counter"))["text"].GetString(), "Back");
+    EXPECT_EQ(textOf(dump, "counter"), "Back");
     EXPECT_NE(messages.find("screenshot: no renderer in this build"), std::string::npos) << messages;
 }
 
